The profile tests say a lot about how damaged stored data is read, but the damage cases stop at the first read. They do not check that the recovered profile is sound at the next launch, or that the text kept aside is still there then. The damaged-member table also cannot express a bad title progress, because every row stores the same good value. Please cover title progress like the level and rank, add a record with two bad members, and follow recovered, incomplete and low-level profiles through a restart. Existing cases must stay.

The damage tests store a bad text, make the first call to User and compare what comes back. That pins down the first read well. A player with a damaged profile, however, keeps playing and launches the game again, and at that point the game reads whatever the recovery has written. If the record written back still carried the damage, or if the text set aside were lost on the way, the present checks would not notice.

The second gap is in the PROFILE macro. It takes four arguments, for the level, the rank, the owned items and the equipped items, and it ends with a literal titleProgress of 2. Its comment says so openly: each row expects 2 there. So the table damages four of the five members, and a regression in how title progress is read would pass through it unseen.

I start with the restart. User never forces the preferences store to disk, so a test that restarts has to save the store first, and the item id test does exactly that with two calls and a comment. Several more tests now need the same pair, so I move it into the fixture as Relaunch, which calls PlayerPrefs::Save and then Restart. The item id test then uses it too, and the explanation sits in one place.

The obvious alternative is to call User::Load again inside the same run. It would be shorter, but it would only reread the entry from the store in memory. A restart takes the path a player takes, and the item id test already relies on it for owned and equipped items. I prefer that to resting new checks on what a repeated Load does with data that is already there.

For text that cannot be read at all, the present test ends once the stored entry contains a stageId of 2. With "42" stored, it therefore shows that the entry was replaced, but not that the replacement can be read. Now the test relaunches and expects level 2, Pencil_00 equipped and one Pencil_00 owned, and it expects "42" to be still under USER_DATA_UNREADABLE. That last check matters because the text set aside is the only remaining copy once the main entry has been overwritten.

There is also the player who launches with damaged text and quits without changing anything. I give that its own parameterised test, since the existing one always makes a change. It reads the level once, relaunches, and expects level 1, Pencil_00 and the same text set aside. I deliberately say nothing there about the content of the main entry. Whether it still holds the damaged text at that moment is an implementation matter, and the player sees a fresh profile either way.

The list of unreadable texts has two entries that are valid JSON without being an object, the array and the number. I add a JSON string and null. Null is the interesting one, because a JSON library can easily treat it as an empty value rather than a wrong one. The rule in the comment, that the record has to be an object, covers both, so they belong in the same list and run through both tests.

For a record with a damaged member, I want proof that the damage is gone after the first write, not merely that the same values appear again. Reading the same damaged record twice would give the same values twice. So the test makes a change, deletes the USER_DATA_UNREADABLE key, relaunches, reads all the values and then expects the key to be absent. If the written record still had a bad member, the load would set the text aside again and the key would come back.

I could have looked for the error line in the log instead. An absence check on the log passes as well if the capture stops listening across a restart, which is something I would have to check first. The key in the store has no such weakness, because the assertions just above show that a damaged read does create it.

The change I use to trigger the write is equipping Texture_01. It leaves alone the level, the rank, the title progress, the owned amount and the pencil, so the row's expected values still hold after the relaunch. It also gives the test one value that only the new session could have written, and I check that it comes back. A level or rank setter would have overwritten one of the very values under test.

For title progress, PROFILE gets a fifth argument. Written in full, the rows would become too long to read, and most of each row is the same pair of good maps anyway. I therefore name those two literals OWNED and EQUIPPED, and a row spells out a map only when that map is the damaged part. They have to be macros rather than constants, because PROFILE joins adjacent string literals. All three names are undefined after the table.

Take a title progress stored as the text "2", with level 17 and rank 3. The present macro cannot build that record, since it always writes the number 2. The new row builds it and expects 17, 3, 0, one Pencil_02 and Pencil_02 equipped. The rows for 2.5 and null expect the same. The default of 0 matches the member's initial value in UserData, and title progress is probably read the same way as the rank, whose damaged rows already expect 0. The existing nine rows keep their stored text and their expected numbers.

Two more rows fill in the table. An owned amount of 1.5 expects 0, which is the fractional counterpart of the row holding the text "one". A record with the level as the text "7" and the rank as 1.5 expects level 1 and rank 0, while the title progress 2 and both maps survive. Every other row has a single fault, so none of them shows that reading continues properly after the first one. The comment above the table has to change accordingly, because it says that each row damages one member.

Two smaller tests gain the same second launch. A record that holds only stageId 5 must not be topped up later either, so after equipping a texture and relaunching I still expect level 5, an empty pencil slot and no Pencil_00. For the level cases, the record is written back with User::Save and read again, so a stored -4 has to give 1 both times. I leave open whether the written record holds -4 or 1, since the promise is about what StageId answers.

@@ -20,6 +20,12 @@
 protected:
     // The fallback text keeps a missing entry apart from one that holds an empty text.
     static std::string Stored() { return PlayerPrefs::GetString(User::USER_DATA, "<none>"); }
+    // The next launch of the game. The profile does not force the store to disk by itself, so the
+    // store is saved here before the restart.
+    void Relaunch() {
+        PlayerPrefs::Save();
+        Restart();
+    }
 };
 
 TEST_F(UserTest, FreshProfileStaysInMemoryUntilTheFirstChange) {
@@ -116,6 +122,13 @@
     EXPECT_EQ(User::Rank(), 0);
     EXPECT_EQ(User::GetEquipItem(ItemType::Pencil), "");
     EXPECT_EQ(User::GetAmountItem("Pencil_00"), 0);
+
+    // Nor is it topped up later, once a change has written all the members out.
+    User::SetEquipItem(ItemType::Texture, "Texture_01");
+    Relaunch();
+    EXPECT_EQ(User::StageId(), 5);
+    EXPECT_EQ(User::GetEquipItem(ItemType::Pencil), "");
+    EXPECT_EQ(User::GetAmountItem("Pencil_00"), 0);
 }
 
 struct StageCase {
@@ -131,6 +144,10 @@
 TEST_P(UserStageIdTest, LevelBelowOneReadsAsOne) {
     PlayerPrefs::SetString(User::USER_DATA, GetParam().stored);
     EXPECT_EQ(User::StageId(), GetParam().stageId);
+    // The same level comes back at the next launch, from the record the profile wrote itself.
+    User::Save();
+    Relaunch();
+    EXPECT_EQ(User::StageId(), GetParam().stageId);
 }
 // A missing member, 0 and -4 all give 1, while 1 and 45 stay as they are.
 INSTANTIATE_TEST_SUITE_P(Stored, UserStageIdTest,
@@ -155,11 +172,30 @@
     User::SetStageId(2);  // the first change replaces the entry; the bad text stays aside
     EXPECT_EQ(PlayerPrefs::GetString(User::USER_DATA_UNREADABLE), bad);
     EXPECT_NE(Stored().find(R"("stageId":2)"), std::string::npos);
-}
-// A cut-off object, plain text, an array and a number. The last two are valid JSON, so parsing
-// alone is not enough: the record has to be an object.
+
+    // The replaced entry is a sound profile at the next launch, and the bad text is still there.
+    Relaunch();
+    EXPECT_EQ(User::StageId(), 2);
+    EXPECT_EQ(User::GetEquipItem(ItemType::Pencil), "Pencil_00");
+    EXPECT_EQ(User::GetAmountItem("Pencil_00"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString(User::USER_DATA_UNREADABLE), bad);
+}
+
+// A session that only reads the profile loses nothing either: the next one starts fresh again.
+TEST_P(UserUnreadableTest, StartsFreshAgainWhenNothingWasChanged) {
+    const std::string bad = GetParam();
+    PlayerPrefs::SetString(User::USER_DATA, bad);
+    EXPECT_EQ(User::StageId(), 1);
+    Relaunch();
+    EXPECT_EQ(User::StageId(), 1);
+    EXPECT_EQ(User::GetEquipItem(ItemType::Pencil), "Pencil_00");
+    EXPECT_EQ(PlayerPrefs::GetString(User::USER_DATA_UNREADABLE), bad);
+}
+// A cut-off object, plain text, an array, a number, a JSON string and null. The last four are valid
+// JSON, so parsing alone is not enough: the record has to be an object.
 INSTANTIATE_TEST_SUITE_P(Damaged, UserUnreadableTest,
-                         ::testing::Values("{\"stageId\":3,", "not json at all", "[1,2,3]", "42"));
+                         ::testing::Values("{\"stageId\":3,", "not json at all", "[1,2,3]", "42", "\"Pencil_00\"",
+                                           "null"));
 
 // One member that cannot be read takes its default; the rest of the profile is kept.
 struct MemberCase {
@@ -184,30 +220,52 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "part of the stored profile cannot be read"));
     // The full original text is kept, although most of the profile was usable.
     EXPECT_EQ(PlayerPrefs::GetString(User::USER_DATA_UNREADABLE), c.stored);
+
+    // The first change writes the record back without the damage. The text set aside is deleted to
+    // show it: reading a damaged record at the next launch would bring the key back.
+    User::SetEquipItem(ItemType::Texture, "Texture_01");
+    PlayerPrefs::DeleteKey(User::USER_DATA_UNREADABLE);
+    Relaunch();
+    EXPECT_EQ(User::StageId(), c.stageId);
+    EXPECT_EQ(User::Rank(), c.rank);
+    EXPECT_EQ(User::TitleProgress(), c.titleProgress);
+    EXPECT_EQ(User::GetAmountItem("Pencil_02"), c.pencil02);
+    EXPECT_EQ(User::GetEquipItem(ItemType::Pencil), c.equippedPencil);
+    EXPECT_EQ(User::GetEquipItem(ItemType::Texture), "Texture_01");
+    EXPECT_FALSE(PlayerPrefs::HasKey(User::USER_DATA_UNREADABLE));
 }
 // Joins adjacent string literals into one record. Each argument is the raw JSON of its member, so
-// a text value needs its own escaped quotes. The title progress is fixed at 2, so each row expects
-// 2 there.
-#define PROFILE(stage, rank, owned, equipped) \
-    "{\"stageId\":" stage ",\"ownItems\":" owned ",\"equipItems\":" equipped ",\"rank\":" rank ",\"titleProgress\":2}"
-// Each row damages one member. A level given as text, as 17.5 or as 1e12, which exceeds a 32-bit
-// integer, becomes 1, and a bad rank becomes 0. In the maps the depth matters: {"Pencil":5} loses
-// just that entry and reads as an empty text, while equipItems that is no object at all falls back
-// to the fresh Pencil_00.
+// a text value needs its own escaped quotes. OWNED and EQUIPPED are the undamaged maps.
+#define OWNED "{\"Pencil_02\":1}"
+#define EQUIPPED "{\"Pencil\":\"Pencil_02\"}"
+#define PROFILE(stage, rank, owned, equipped, progress)                                            \
+    "{\"stageId\":" stage ",\"ownItems\":" owned ",\"equipItems\":" equipped ",\"rank\":" rank     \
+    ",\"titleProgress\":" progress "}"
+// Each row damages one member, except the last, which damages two. A level given as text, as 17.5
+// or as 1e12, which exceeds a 32-bit integer, becomes 1, and a bad rank or title progress becomes 0.
+// In the maps the depth matters: {"Pencil":5} loses just that entry and reads as an empty text,
+// while equipItems that is no object at all falls back to the fresh Pencil_00.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, UserMemberTest,
     ::testing::Values(
-        MemberCase{PROFILE("\"7\"", "3", "{\"Pencil_02\":1}", "{\"Pencil\":\"Pencil_02\"}"), 1, 3, 2, 1, "Pencil_02"},
-        MemberCase{PROFILE("17.5", "3", "{\"Pencil_02\":1}", "{\"Pencil\":\"Pencil_02\"}"), 1, 3, 2, 1, "Pencil_02"},
-        MemberCase{PROFILE("1e12", "3", "{\"Pencil_02\":1}", "{\"Pencil\":\"Pencil_02\"}"), 1, 3, 2, 1, "Pencil_02"},
-        MemberCase{PROFILE("17", "1.5", "{\"Pencil_02\":1}", "{\"Pencil\":\"Pencil_02\"}"), 17, 0, 2, 1, "Pencil_02"},
-        MemberCase{PROFILE("17", "null", "{\"Pencil_02\":1}", "{\"Pencil\":\"Pencil_02\"}"), 17, 0, 2, 1, "Pencil_02"},
-        MemberCase{PROFILE("17", "3", "[\"Pencil_02\"]", "{\"Pencil\":\"Pencil_02\"}"), 17, 3, 2, 0, "Pencil_02"},
-        MemberCase{PROFILE("17", "3", "{\"Pencil_02\":\"one\",\"Pencil_03\":1}", "{\"Pencil\":\"Pencil_02\"}"), 17, 3,
-                   2, 0, "Pencil_02"},
-        MemberCase{PROFILE("17", "3", "{\"Pencil_02\":1}", "{\"Pencil\":5}"), 17, 3, 2, 1, ""},
-        MemberCase{PROFILE("17", "3", "{\"Pencil_02\":1}", "\"Pencil_02\""), 17, 3, 2, 1, "Pencil_00"}));
+        MemberCase{PROFILE("\"7\"", "3", OWNED, EQUIPPED, "2"), 1, 3, 2, 1, "Pencil_02"},
+        MemberCase{PROFILE("17.5", "3", OWNED, EQUIPPED, "2"), 1, 3, 2, 1, "Pencil_02"},
+        MemberCase{PROFILE("1e12", "3", OWNED, EQUIPPED, "2"), 1, 3, 2, 1, "Pencil_02"},
+        MemberCase{PROFILE("17", "1.5", OWNED, EQUIPPED, "2"), 17, 0, 2, 1, "Pencil_02"},
+        MemberCase{PROFILE("17", "null", OWNED, EQUIPPED, "2"), 17, 0, 2, 1, "Pencil_02"},
+        MemberCase{PROFILE("17", "3", OWNED, EQUIPPED, "\"2\""), 17, 3, 0, 1, "Pencil_02"},
+        MemberCase{PROFILE("17", "3", OWNED, EQUIPPED, "2.5"), 17, 3, 0, 1, "Pencil_02"},
+        MemberCase{PROFILE("17", "3", OWNED, EQUIPPED, "null"), 17, 3, 0, 1, "Pencil_02"},
+        MemberCase{PROFILE("17", "3", "[\"Pencil_02\"]", EQUIPPED, "2"), 17, 3, 2, 0, "Pencil_02"},
+        MemberCase{PROFILE("17", "3", "{\"Pencil_02\":\"one\",\"Pencil_03\":1}", EQUIPPED, "2"), 17, 3, 2, 0,
+                   "Pencil_02"},
+        MemberCase{PROFILE("17", "3", "{\"Pencil_02\":1.5}", EQUIPPED, "2"), 17, 3, 2, 0, "Pencil_02"},
+        MemberCase{PROFILE("17", "3", OWNED, "{\"Pencil\":5}", "2"), 17, 3, 2, 1, ""},
+        MemberCase{PROFILE("17", "3", OWNED, "\"Pencil_02\"", "2"), 17, 3, 2, 1, "Pencil_00"},
+        MemberCase{PROFILE("\"7\"", "1.5", OWNED, EQUIPPED, "2"), 1, 0, 2, 1, "Pencil_02"}));
 #undef PROFILE
+#undef EQUIPPED
+#undef OWNED
 
 // A whole number written as 17.0 is the number 17, not a damaged member.
 TEST_F(UserTest, IntegralNumbersReadAsIntegers) {
@@ -229,10 +287,7 @@
     for (const std::string& id : odd) User::AddItem(id, 2);
     User::SetEquipItem(ItemType::Pencil, odd[0]);
     User::SetEquipItem(ItemType::Texture, odd[1]);
-    // The profile does not force the store to disk by itself, so it is saved here before the
-    // restart.
-    PlayerPrefs::Save();
-    Restart();
+    Relaunch();
     for (const std::string& id : odd) EXPECT_EQ(User::GetAmountItem(id), 2) << id;
     EXPECT_EQ(User::GetEquipItem(ItemType::Pencil), odd[0]);
     EXPECT_EQ(User::GetEquipItem(ItemType::Texture), odd[1]);
